When a cell block is refused as damaged, the message gives a bare running number such as "cell 2". If the block ends inside a cell's size, it names no cell at all. Someone looking at a broken file cannot tell which row and column are meant or where the bad bytes begin. Messages about a single cell should also give its row and column in the block's saved bounds, and the byte offset at which its entry starts. The refusal for too many cells should also state the bounds it read. Existing wording stays, with the location after it.

The reader refuses a damaged block with an EReadError whose text comes from BlockDamaged, and that text is all anybody has to work from. For faults in one entry it carries only the loop counter. ReadRecord receives Entry as a bare std::int64_t and puts it into "cell %1 claims %2 bytes", "cell %1 holds no cell record" and "cell %1: %2". The counter runs over the rectangle row by row from 0, so turning it into a position means knowing the column count of the block, which the message does not give.

The truncation case is worse. ReadInt serves both the four bounds and the size of each entry, and it only knows the name of the field it was reading. When the stream stops in the middle of an entry's size, the result is "it ends inside a cell's size", with no number at all. In a block of several thousand cells, that says almost nothing about how much of it is usable.

The third weak message is the one about the entry count. When the bounds promise more entries than the remaining bytes can hold, the reader reports the product and the stream size. The fault most likely lies in one of the four stored bounds, but the product hides which one. The bounds are already read at that point, so the message can simply state them.

I describe an entry's position in a small struct, TEntryPlace, with its number, row, column and byte offset, and hand that to ReadRecord instead of the counter. A helper, EntryDamaged, appends the location to whatever fault it is given and passes the result to BlockDamaged. All four faults of an entry go through it, so they share one form, and a fault added later gets the location without extra work.

I considered catching the error in Read and raising it again with the position attached. That would keep ReadRecord unchanged, but it means unpicking a text that already starts with "Damaged cell block:", and a second catch around code that already has one. Passing the position down is more direct. It also replaces a parameter instead of adding one, so the signature gets no longer.

ReadInt has to be split for the truncation case, because the two kinds of caller now need different messages. NextInt reads the four bytes and answers an empty optional when they are not all there. ReadBound turns that into "it ends inside its bounds", and ReadRecord turns it into the located message. The text for truncated bounds stays exactly as it is, since no entry exists yet whose position could be named.

For rows and columns I use the plain numbers from the stored bounds, not spreadsheet labels such as C6. The message about an impossible rectangle already prints raw bounds, and two numbering schemes in one family of messages would confuse the reader. A label also needs the row plus one, which overflows an int if the stored bounds sit at its upper limit. The position is where the cell was saved from, not where it would be laid; the reader does not know the destination anyway.

The offset is counted from the first byte of the block's tag, because Read works from the stream's current position and a block need not start at 0. I take that position before the Seek past the tag and subtract it at each entry. For a file that holds nothing but the block, the offset is also the offset in the file. It points at the size field, so it is the right spot for every entry fault, including a size that is itself wrong.

Take a block saved from rows 4 to 5 and columns 2 to 3, whose third entry starts at byte 29 and claims 900 bytes that are not there. Today the message is "Damaged cell block: cell 2 claims 900 bytes". With the location it becomes "Damaged cell block: cell 2 claims 900 bytes (row 5, column 2, byte 29)". The row is 4 + 2 / 2 and the column is 2 + 2 % 2. If the block instead stops inside the fourth entry's size at byte 41, "it ends inside a cell's size" gains "(row 5, column 3, byte 41)".

For the count, bounds of rows 0 to 65535 and columns 0 to 9 in a 1000-byte stream give "655360 cells do not fit in its 1000 bytes" today. The new text adds "(rows 0 to 65535, columns 0 to 9)", which makes the suspicious bottom row obvious. The wording for the bounds moves into BoundsText, which ReadBounds also uses, so its own message about a rectangle that is none comes out the same as before.

One trap is QString::arg. The text of an inner EReadError could contain a percent sign followed by a digit, and later arg calls on the joined string would then replace it. EntryDamaged therefore fills in the location on its own literal first and joins the two afterwards. The row and column are computed in 64 bits and cast back; both stay inside the bounds, so the cast loses nothing. The cost per entry is one more Position call and a division, beside a Size and a Position call that each entry makes already.

Which blocks are accepted does not change, nor does the exception type. Blocks are loaded from files and pasted from the clipboard, and probably some of those paths show the text to the user, so the old wording stays in front and code that looks for it still finds it. Any test that compares a whole message has to be checked. New tests should pin the row, column and offset for an oversized entry in a second row, a block truncated inside a later size, a block that does not start at position 0, and bounds too large for the stream.

@@ -20,42 +20,75 @@
   throw EReadError(QStringLiteral("Damaged cell block: %1").arg(Fault));
 }
 
-// The next int32 of the block; Field names what was cut short.
-std::int32_t ReadInt(TStream* Stream, const char* Field) {
+// The next int32 of the block; none when the stream ends inside it.
+std::optional<std::int32_t> NextInt(TStream* Stream) {
   std::int32_t stored = 0;
-  if (Stream->Read(&stored, sizeof stored) != sizeof stored)
-    BlockDamaged(QStringLiteral("it ends inside %1").arg(QLatin1String(Field)));
+  if (Stream->Read(&stored, sizeof stored) != sizeof stored) return std::nullopt;
   return qFromLittleEndian(stored);
+}
+
+std::int32_t ReadBound(TStream* Stream) {
+  const std::optional<std::int32_t> bound = NextInt(Stream);
+  if (!bound) BlockDamaged(QStringLiteral("it ends inside its bounds"));
+  return *bound;
+}
+
+// The bounds as the messages name them, rows and columns from 0.
+QString BoundsText(const TGridRect& Bounds) {
+  return QStringLiteral("rows %1 to %2, columns %3 to %4")
+      .arg(Bounds.Top).arg(Bounds.Bottom).arg(Bounds.Left).arg(Bounds.Right);
 }
 
 TGridRect ReadBounds(TStream* Stream) {
   TGridRect r;
-  r.Top = ReadInt(Stream, "its bounds");
-  r.Left = ReadInt(Stream, "its bounds");
-  r.Bottom = ReadInt(Stream, "its bounds");
-  r.Right = ReadInt(Stream, "its bounds");
+  r.Top = ReadBound(Stream);
+  r.Left = ReadBound(Stream);
+  r.Bottom = ReadBound(Stream);
+  r.Right = ReadBound(Stream);
   if (r.Top < 0 || r.Left < 0 || r.Top > r.Bottom || r.Left > r.Right)
-    BlockDamaged(QStringLiteral("rows %1 to %2, columns %3 to %4 are no rectangle")
-                .arg(r.Top).arg(r.Bottom).arg(r.Left).arg(r.Right));
+    BlockDamaged(QStringLiteral("%1 are no rectangle").arg(BoundsText(r)));
   return r;
 }
 
+// Where an entry stands, for the messages about it.
+struct TEntryPlace {
+  std::int64_t Entry;   // its number in the block, row by row from 0
+  int Row;              // the cell it was saved from
+  int Col;
+  std::int64_t Offset;  // of its size field, from the first byte of the block's tag
+};
+
+TEntryPlace PlaceOfEntry(const TGridRect& Bounds, std::int64_t Entry, std::int64_t Offset) {
+  const std::int64_t cols = std::int64_t(Bounds.Right) - Bounds.Left + 1;
+  return {Entry, static_cast<int>(Bounds.Top + Entry / cols), static_cast<int>(Bounds.Left + Entry % cols),
+          Offset};
+}
+
+// The location is filled in before it joins Fault, whose own text may hold a "%1".
+[[noreturn]] void EntryDamaged(const TEntryPlace& Place, const QString& Fault) {
+  const QString where =
+      QStringLiteral(" (row %1, column %2, byte %3)").arg(Place.Row).arg(Place.Col).arg(Place.Offset);
+  BlockDamaged(Fault + where);
+}
+
 // The next entry's record, read into Buffer first (kept for the entries that follow).
-std::optional<TReadCellRecord> ReadRecord(TStream* Stream, const IGridServices& Grid, std::int64_t Entry,
+std::optional<TReadCellRecord> ReadRecord(TStream* Stream, const IGridServices& Grid, const TEntryPlace& Place,
                                           QByteArray& Buffer) {
-  const std::int32_t size = ReadInt(Stream, "a cell's size");
+  const std::optional<std::int32_t> stored = NextInt(Stream);
+  if (!stored) EntryDamaged(Place, QStringLiteral("it ends inside a cell's size"));
+  const std::int32_t size = *stored;
   if (size < 0 || size > Stream->Size() - Stream->Position())
-    BlockDamaged(QStringLiteral("cell %1 claims %2 bytes").arg(Entry).arg(size));
+    EntryDamaged(Place, QStringLiteral("cell %1 claims %2 bytes").arg(Place.Entry).arg(size));
   if (size == 0) return std::nullopt;
   Buffer.resize(size);
   Stream->ReadBuffer(Buffer.data(), size);
   if (!Buffer.startsWith("Cell") && !Buffer.startsWith("Cel_"))
-    BlockDamaged(QStringLiteral("cell %1 holds no cell record").arg(Entry));
+    EntryDamaged(Place, QStringLiteral("cell %1 holds no cell record").arg(Place.Entry));
   TStringStream record(Buffer);
   try {
     return TReadCellRecord(&record, Grid);
   } catch (const EReadError& e) {
-    BlockDamaged(QStringLiteral("cell %1: %2").arg(Entry).arg(e.Message()));
+    EntryDamaged(Place, QStringLiteral("cell %1: %2").arg(Place.Entry).arg(e.Message()));
   }
 }
 
@@ -71,6 +104,7 @@
 
 std::optional<TCellBlock> TCellBlock::Read(TStream* Stream, const IGridServices& Grid) {
   if (!StartsAt(Stream)) return std::nullopt;
+  const std::int64_t start = Stream->Position();
   Stream->Seek(kTagBytes, soCurrent);
   TCellBlock block;
   block.Bounds = ReadBounds(Stream);
@@ -79,11 +113,14 @@
   // Every entry takes at least its size field: a count the bytes cannot hold is refused before
   // anything is allocated for it.
   if (entries > (Stream->Size() - Stream->Position()) / 4)
-    BlockDamaged(QStringLiteral("%1 cells do not fit in its %2 bytes").arg(entries).arg(Stream->Size()));
+    BlockDamaged(QStringLiteral("%1 cells do not fit in its %2 bytes (%3)")
+                .arg(entries).arg(Stream->Size()).arg(BoundsText(b)));
   block.Records.reserve(static_cast<size_t>(entries));
   QByteArray buffer;
-  for (std::int64_t entry = 0; entry < entries; ++entry)
-    block.Records.push_back(ReadRecord(Stream, Grid, entry, buffer));
+  for (std::int64_t entry = 0; entry < entries; ++entry) {
+    const TEntryPlace place = PlaceOfEntry(b, entry, Stream->Position() - start);
+    block.Records.push_back(ReadRecord(Stream, Grid, place, buffer));
+  }
   return block;
 }
 
